The text decoding tests check encoding detection and line decoding only with the whole input passed in one call. Readers can also feed a head or a line in pieces, leave the encoding open until a line needs it, set a shorter limit, or decode a line without the 80-character limit. None of that is tested here, and neither are tabs in lines that begin with "^". A sequence split between two reads could therefore decode wrongly with the tests still passing. Please cover these ways of reading, holding them to the same expected results as the existing cases.

The tests in this file reach the decoding code through its one-call functions. The detection cases call DetectTextEncoding on a complete head, and the decoding cases call DecodeTextLine on a complete line. The header also declares EncodingDetector and LineDecoder, which take bytes in pieces, and DecodeWholeTextLine, which has no 80-character limit. Each is documented as giving the same answer or the same decoding as its one-call counterpart, and these tests do not check that promise.

The risk lies in the state kept between calls. Both classes remember how many continuation bytes a sequence still needs and which range the next byte may have. If that state were lost or reset at the start of a Feed, a one-call test would probably still pass, because a single call never resumes inside a sequence. The word "città" shows it: its last letter is 0xC3 0xA0 in UTF-8, and a read can end between those two bytes.

The existing case tables already hold the difficult inputs: cut sequences, overlong forms, surrogates, stray continuation bytes and lines at exactly 80 characters. I therefore reuse them with further TEST_P bodies on the same fixtures, instead of writing a second table for the piecewise classes. A second table could drift away from the first, while a shared one states directly that both ways of reading must agree.

A small template, FeedInPieces, passes a text to anything with a Feed function, in pieces of a given size. Piece sizes from 1 to 4 suffice for the tables, since a UTF-8 sequence is at most four bytes long: size 1 separates every pair of neighbouring bytes, and the other sizes leave sequences partly whole and partly split.

For detection I add one more check. Finish is const, so it can be asked after every byte, and its answer should match DetectTextEncoding over the same prefix, both as a whole file and as a cut head. For the case "città \xE2\x82" this compares the two after 0xE2 and again after 0x82, so it covers more end points than the table's own heads do.

Decided needs expected values of its own, because the tables do not say when an answer becomes final. A complete byte-order mark settles UTF-8, and the first invalid sequence settles code page 437. Plain ASCII and valid accents settle nothing, since a later byte can still change the result. "\xEF\xBB" must stay undecided while "\xEF\xBB\xBF" is decided, and "citt\xC3" stays undecided until an "A" follows it. Once an answer is fixed, the test feeds a mix of valid and invalid bytes and expects the same answer.

The two code page 437 detection tests also get a piecewise check. In the Italian sentence the high byte is always followed by a blank, so it cannot form a valid sequence, and the detector must be decided by the end of the text. The long head is fed in pieces of 4096 bytes, closer to how a file is probably read.

Tabs after a leading "^" are a gap in the decode table itself. The header says that such a line counts its columns from behind the "^". For "^\tx" the result is therefore "^", eight blanks and "x", where ordinary columns would give seven blanks. For "a^\tx" the "^" is not first, so the tab fills six blanks as usual. These rows go into kDecodeCases, so the piecewise and unlimited tests use them too.

I leave out a "^" line whose tab would run past the 80th character. Without the "^" a tab stops exactly at 80, so that partial tab is a situation of its own, and I would want to check the decoder's handling before fixing an expectation for it.

LineDecoder takes an optional encoding and an EncodingChoice to ask. CountedChoice returns a fixed encoding and counts the requests. With the encoding given up front it must not be asked at all. Without one it is asked at most once per line, and the text, the cut flag, the plain forms and the unknown characters must match the table. I do not compare invalidBytes in that run, because the header counts those bytes only once the encoding is known to be UTF-8, and a line with a lone stray byte never gets that far.

One direct test fixes the moment of asking. After "pi\x97 \xC4\xC4 citt\xC3" the count must still be 0, since none of those bytes completes a valid sequence. The byte 0xA0 completes "à" and raises the count to 1, and a following "è" leaves it there. The final text is "pi\x97 \xC4\xC4 citt\x85 \x8A", so the bytes read before the question keep their code page 437 characters.

The constructor's limit and caretColumns also need direct tests, because DecodeTextLine has no parameters for them. With limits of 1, 79 and 80, exactly that many "è" must fit without Done being true, and one more character must make Done true and set cut. With caretColumns false, "^\tx" must give seven blanks, which shows that the flag has an effect.

For DecodeWholeTextLine, a table case that is not cut must give the same text and report, and a cut case must give more than 80 characters whose first 80 are the expected ones. Its cut field must stay false. Beyond the old limit, 83 letters followed by a tab need five blanks to reach column 88, and the euro sign and stray byte after it must still be counted. A single line with the glyphs of all 255 non-zero bytes must also read back unchanged.

The exhaustive test over byte pairs gains the same comparisons. Each line there is 81 bytes long, so a piece size of 80 splits it exactly between the two varying bytes. The whole report can be compared in that loop because the encoding is given. Fields turns a LineDecoding into a tuple, so one ASSERT_EQ compares its four values and prints them when they differ, without asking the header for a comparison operator. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds a text to a reader in pieces of pieceSize bytes; the last one may be shorter.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    reader.Feed(Bytes(text.substr(at, pieceSize)));
 }
 
 // --- Detection ---------------------------------------------------------------------------
@@ -104,6 +114,28 @@
   EXPECT_EQ(DetectTextEncoding(Bytes(c.head), c.wholeFile), c.expected);
 }
 
+TEST_P(DetectTextEncodingTest, DecidesTheSameInPieces) {
+  const DetectCase& c = GetParam();
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    EncodingDetector detector;
+    FeedInPieces(detector, c.head, pieceSize);
+    EXPECT_EQ(detector.Finish(c.wholeFile), c.expected) << pieceSize;
+  }
+}
+
+// A head may end after any byte: the detector then answers as for those bytes alone.
+TEST_P(DetectTextEncodingTest, AnswersAfterEveryByte) {
+  const std::string_view head = GetParam().head;
+  EncodingDetector detector;
+  for (std::size_t n = 1; n <= head.size(); ++n) {
+    detector.Feed(Bytes(head.substr(n - 1, 1)));
+    for (const bool wholeFile : {false, true})
+      EXPECT_EQ(detector.Finish(wholeFile),
+                DetectTextEncoding(Bytes(head.substr(0, n)), wholeFile))
+          << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DetectTextEncodingTest, ::testing::ValuesIn(kDetectCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -115,6 +147,10 @@
     text += static_cast<char>(b);
     text += " dentro. (Autore)\r\n";
     EXPECT_EQ(DetectTextEncoding(Bytes(text), true), kCp437) << b;
+    EncodingDetector detector;
+    FeedInPieces(detector, text, 7);
+    EXPECT_TRUE(detector.Decided()) << b;
+    EXPECT_EQ(detector.Finish(true), kCp437) << b;
   }
 }
 
@@ -126,6 +162,9 @@
   for (std::size_t cut : {std::size_t{65536}, std::size_t{65537}, std::size_t{65538}}) {
     const std::string_view head = std::string_view(file).substr(0, cut);
     EXPECT_EQ(DetectTextEncoding(Bytes(head), false), kCp437) << cut;
+    EncodingDetector detector;
+    FeedInPieces(detector, head, 4096);
+    EXPECT_EQ(detector.Finish(false), kCp437) << cut;
   }
 }
 
@@ -154,6 +193,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderMarkTest, ::testing::ValuesIn(kBomCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct DecidedCase {
+  const char* name;
+  std::string_view head;
+  std::optional<TextEncoding> answer;  // none while later bytes can still change it
+};
+
+const DecidedCase kDecidedCases[] = {
+    {"empty", "", std::nullopt},
+    {"ascii", "Chi va piano (Proverbio)\n", std::nullopt},
+    {"utf8_accents", "La città è bella", std::nullopt},
+    {"mark_begun", "\xEF\xBB", std::nullopt},
+    {"mark_whole", "\xEF\xBB\xBF", kUtf8},
+    {"mark_later", "a\xEF\xBB\xBF", std::nullopt},
+    {"stray_continuation", "citt\x85", kCp437},
+    {"lead_alone", "citt\xC3", std::nullopt},
+    {"lead_then_ascii",
+     "citt\xC3"
+     "A",
+     kCp437},
+    {"bad_second_byte", "\xE0\x80", kCp437},
+};
+
+class EncodingDetectorTest : public ::testing::TestWithParam<DecidedCase> {};
+
+TEST_P(EncodingDetectorTest, IsDecidedOnceNoByteCanChangeTheAnswer) {
+  const DecidedCase& c = GetParam();
+  EncodingDetector detector;
+  FeedInPieces(detector, c.head, 1);
+  ASSERT_EQ(detector.Decided(), c.answer.has_value());
+  if (!c.answer)
+    return;
+  EXPECT_EQ(detector.Finish(false), *c.answer);
+  FeedInPieces(detector, "più \x85 \xC3", 1);
+  EXPECT_TRUE(detector.Decided());
+  EXPECT_EQ(detector.Finish(true), *c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingDetectorTest, ::testing::ValuesIn(kDecidedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- Decoding ----------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -171,6 +250,26 @@
 LineDecoding Cut(std::size_t plainForms = 0) {
   return Notes(plainForms, 0, 0, true);
 }
+
+// A report's values, to compare and print together.
+auto Fields(const LineDecoding& report) {
+  return std::tuple(report.cut, report.plainForms, report.unknown, report.invalidBytes);
+}
+
+// Answers with a fixed encoding and counts how often it is asked.
+class CountedChoice final : public EncodingChoice {
+ public:
+  explicit CountedChoice(TextEncoding answer) : answer_(answer) {}
+  TextEncoding Decide() override {
+    ++asked_;
+    return answer_;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  TextEncoding answer_;
+  int asked_ = 0;
+};
 
 std::string Repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -231,6 +330,13 @@
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\t|",
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" + k8 + "|",
      {}},
+    // In a line that begins with "^", tabs count from behind it.
+    {"caret_tab", kUtf8, "^\tx", "^" + k8 + "x", {}},
+    {"caret_tab_after_three", kUtf8, "^abc\tx", "^abc     x", {}},
+    {"caret_tab_after_seven", kUtf8, "^abcdefg\tx", "^abcdefg x", {}},
+    {"caret_tab_after_multibyte", kUtf8, "^è\tx", "^\x8A       x", {}},
+    {"cp437_caret_tab", kCp437, "^\x85\tx", "^\x85       x", {}},
+    {"caret_not_first", kUtf8, "a^\tx", "a^      x", {}},
     // 80 characters, counted in characters.
     {"ascii_80", kUtf8, std::string(80, 'a'), std::string(80, 'a'), {}},
     {"ascii_81", kUtf8, std::string(81, 'a'), std::string(80, 'a'), Cut()},
@@ -263,6 +369,48 @@
   EXPECT_EQ(report.invalidBytes, c.report.invalidBytes);
 }
 
+TEST_P(DecodeTextLineTest, ReadsTheSameInPieces) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    CountedChoice choice(c.encoding);
+    Line80 out(std::string_view("left over from the line before"));
+    LineDecoder decoder(out, Line80::kCapacity, true, choice, c.encoding);
+    FeedInPieces(decoder, c.raw, pieceSize);
+    EXPECT_EQ(Fields(decoder.Finish()), Fields(c.report)) << pieceSize;
+    EXPECT_EQ(out.View(), c.expected) << pieceSize;
+    EXPECT_EQ(choice.Asked(), 0) << pieceSize;
+  }
+}
+
+// The encoding is left open: the line asks for it once at most and reads the same.
+TEST_P(DecodeTextLineTest, ReadsTheSameWhenItAsksForTheEncoding) {
+  const DecodeCase& c = GetParam();
+  CountedChoice choice(c.encoding);
+  Line80 out;
+  LineDecoder decoder(out, Line80::kCapacity, true, choice, std::nullopt);
+  FeedInPieces(decoder, c.raw, 1);
+  const LineDecoding report = decoder.Finish();
+  EXPECT_EQ(out.View(), c.expected);
+  EXPECT_EQ(report.cut, c.report.cut);
+  EXPECT_EQ(report.plainForms, c.report.plainForms);
+  EXPECT_EQ(report.unknown, c.report.unknown);
+  EXPECT_LE(choice.Asked(), 1);
+}
+
+TEST_P(DecodeTextLineTest, ReadsTheSameWithoutTheLimit) {
+  const DecodeCase& c = GetParam();
+  std::string whole = "left over from the line before";
+  const LineDecoding report = DecodeWholeTextLine(Bytes(c.raw), c.encoding, whole);
+  EXPECT_FALSE(report.cut);
+  if (c.report.cut) {
+    EXPECT_GT(whole.size(), Line80::kCapacity);
+    EXPECT_EQ(whole.substr(0, Line80::kCapacity), c.expected);
+  } else {
+    EXPECT_EQ(whole, c.expected);
+    EXPECT_EQ(Fields(report), Fields(c.report));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextLineTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -280,6 +428,62 @@
     EXPECT_FALSE(report.cut);
     EXPECT_EQ(report.plainForms + report.unknown + report.invalidBytes, 0u);
   }
+}
+
+TEST(DecodeWholeTextLine, TheGlyphsOfAllBytesReadBackInOneLine) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  const std::string utf8 = platform::Cp437ToUtf8(bytes);
+  std::string whole;
+  const LineDecoding report = DecodeWholeTextLine(Bytes(utf8), kUtf8, whole);
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(Fields(report), Fields(Notes(0)));
+}
+
+TEST(DecodeWholeTextLine, TabsAndCountsGoOnPast80Characters) {
+  const std::string raw = std::string(83, 'a') + "\t€ è \x85";
+  std::string whole;
+  const LineDecoding report = DecodeWholeTextLine(Bytes(raw), kUtf8, whole);
+  EXPECT_EQ(whole, std::string(83, 'a') + "     EUR \x8A \x85");
+  EXPECT_EQ(Fields(report), Fields(Notes(1, 0, 1)));
+}
+
+TEST(LineDecoder, AsksForTheEncodingAtTheFirstValidSequence) {
+  CountedChoice choice(kUtf8);
+  Line80 out;
+  LineDecoder decoder(out, Line80::kCapacity, true, choice, std::nullopt);
+  decoder.Feed(Bytes("pi\x97 \xC4\xC4 citt\xC3"));
+  EXPECT_EQ(choice.Asked(), 0);
+  decoder.Feed(Bytes("\xA0"));
+  EXPECT_EQ(choice.Asked(), 1);
+  decoder.Feed(Bytes(" è"));
+  EXPECT_EQ(choice.Asked(), 1);
+  decoder.Finish();
+  EXPECT_EQ(out.View(), "pi\x97 \xC4\xC4 citt\x85 \x8A");
+}
+
+TEST(LineDecoder, IsDoneOnlyPastItsLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{79}, std::size_t{80}}) {
+    CountedChoice choice(kUtf8);
+    Line80 out;
+    LineDecoder decoder(out, limit, true, choice, kUtf8);
+    decoder.Feed(Bytes(Repeat("è", limit)));
+    EXPECT_FALSE(decoder.Done()) << limit;
+    decoder.Feed(Bytes("x"));
+    EXPECT_TRUE(decoder.Done()) << limit;
+    EXPECT_TRUE(decoder.Finish().cut) << limit;
+    EXPECT_EQ(out.View(), std::string(limit, '\x8A')) << limit;
+  }
+}
+
+TEST(LineDecoder, CountsTheCaretAsAColumnWhenToldSo) {
+  CountedChoice choice(kCp437);
+  Line80 out;
+  LineDecoder decoder(out, Line80::kCapacity, false, choice, kCp437);
+  decoder.Feed(Bytes("^\tx"));
+  decoder.Finish();
+  EXPECT_EQ(out.View(), "^       x");
 }
 
 // Whatever the bytes, a line stays within 80 characters and each report counts no more than
@@ -297,6 +501,17 @@
         ASSERT_EQ(out.View().substr(0, 79), std::string(79, 'x'));
         ASSERT_LE(report.plainForms + report.unknown + report.invalidBytes, 2u);
         ASSERT_TRUE(!report.cut || out.Full());
+        // The same line in two pieces, parted between the two bytes, and without the limit.
+        CountedChoice choice(encoding);
+        Line80 joined;
+        LineDecoder decoder(joined, Line80::kCapacity, true, choice, encoding);
+        FeedInPieces(decoder, raw, 80);
+        ASSERT_EQ(Fields(decoder.Finish()), Fields(report));
+        ASSERT_EQ(joined.View(), out.View());
+        std::string whole;
+        DecodeWholeTextLine(Bytes(raw), encoding, whole);
+        ASSERT_EQ(whole.size() > Line80::kCapacity, report.cut);
+        ASSERT_EQ(std::string_view(whole).substr(0, Line80::kCapacity), out.View());
       }
     }
   }
